The vehicle controller tests only start the box facing world +Y, so a controller that pushed along the world's axes instead of the vehicle's own would still pass. Pin down that a car turned away from that heading drives along its own forward axis. Also pin down that one throttle alone both pushes and turns it, since heading-dependent driving is the controller's main job.

VehicleController promises to push the body along its own +Y, with the two throttle forces applied at impulseOffset to the body's left and right. DynamicsBody::applyForce, however, takes both the force and the relative position in world orientation. The controller therefore probably has to rotate the direction and the arms itself, and a mistake in that rotation is the most likely way for driving to break. The opposite-throttle test cannot reveal such a mistake, because nothing in it turns the box before the frame is stepped. At the start of that frame, world axes and body axes are the same.

I want a starting heading where the two frames disagree completely, and a quarter turn to the left gives one: the body's +Y then points along world -X. A smaller angle would also work, but it would spread the expected speed over two components and make the numbers harder to read. The turn belongs in the fixture, because two cases need it. It goes through setRotation and then the rigid-body component's update, so that the body and the agent's matrix agree, as they do in a normal frame. An assertion on axisOf confirms the heading first, so a wrong rotation convention shows up there and not as a confusing speed.

With both throttles at -1, one substep of 1/300 s on 1000 kg with two forces of 10000 adds about 0.0667 of speed. On the turned box I expect about -0.0667 in X and zero in Y. A controller that used world axes would give 0 in X and 0.0667 in Y. On an unturned box the same faulty controller gives exactly the right answer, which is why the present starting pose is too weak. The angular velocity should stay at zero, since the two forces still balance.

Balanced forces say nothing about whether the arms are rotated as well, so a second case uses the left throttle alone, with the right one explicitly at 0. It should give about -0.0333 in X and a yaw rate of -2.3 f h / I, which is about -0.046. If the force were rotated but the arm stayed on world X, the two would be parallel and the yaw would be zero. This case also separates the contribution of one throttle from the sum or difference of both.

Both cases take a single substep, so the pile-up of forces over a frame does not enter the expected values and the heading barely changes while I measure. The yaw check needs the same box inertia that the opposite-throttle test computes locally, so that value moves into the fixture next to mass, with the formula unchanged. I keep the 3 % tolerance for yaw that the existing check already uses. The opposite-throttle expectation itself stays as it is.

@@ -45,7 +45,16 @@
         return counter->substeps - before;
     }
 
+    // Turns the car, body and agent alike, a quarter turn to the left: its forward +Y points along world -X.
+    void turnLeft()
+    {
+        body->setRotation(gmtl::Quatd(0.0, 0.0, std::sin(pi / 4.0), std::cos(pi / 4.0)));
+        car->getRigidBody()->update();
+        ASSERT_NEAR(axisOf(*body, 1)[0], -1.0, 1e-5);
+    }
+
     static constexpr float mass = 1000.0f;
+    static constexpr float inertia = mass / 12.0f * (2.0f * 2.0f + 4.0f * 4.0f); // about Z
     static constexpr float force = 10000.0f; // impulseFactor
     static constexpr float substep = 1.0f / 300.0f;
     testing::VehicleScene scene;
@@ -81,10 +90,34 @@
     testing::setAxis("left_throttle", -1.0f);
     testing::setAxis("right_throttle", 1.0f);
     ASSERT_EQ(step(frameSeconds), 5);
-    const float inertia = mass / 12.0f * (2.0f * 2.0f + 4.0f * 4.0f);
     const float expected = -2.0f * 2.3f * force * substep * 15.0f / inertia;
     EXPECT_NEAR(body->getAngularVelocity()[2], expected, 0.03f * std::fabs(expected));
     EXPECT_NEAR(gmtl::length(body->getVelocity()), 0.0f, 1e-3f);
+}
+
+// The push follows the body's own forward axis, not the world's.
+TEST_F(VehicleControllerTest, FullThrottleFollowsTheHeading)
+{
+    turnLeft();
+    testing::setAxis("left_throttle", -1.0f);
+    testing::setAxis("right_throttle", -1.0f);
+    ASSERT_EQ(step(1.5f * substep), 1);
+    EXPECT_NEAR(body->getVelocity()[0], -2.0f * force * substep / mass, 1e-4f);
+    EXPECT_NEAR(body->getVelocity()[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(gmtl::length(body->getAngularVelocity()), 0.0f, 1e-5f) << "the two forces balance";
+}
+
+// The left throttle alone gives half the push and a torque of 2.3 f about -Z; on the turned car this needs
+// the force's arm to follow the heading too.
+TEST_F(VehicleControllerTest, OneThrottlePushesAndTurns)
+{
+    turnLeft();
+    testing::setAxis("left_throttle", -1.0f);
+    testing::setAxis("right_throttle", 0.0f);
+    ASSERT_EQ(step(1.5f * substep), 1);
+    EXPECT_NEAR(body->getVelocity()[0], -force * substep / mass, 1e-4f);
+    const float expected = -2.3f * force * substep / inertia;
+    EXPECT_NEAR(body->getAngularVelocity()[2], expected, 0.03f * std::fabs(expected));
 }
 
 // Axes at rest, or the enabling button named and not held: the body is not touched at all.
